The satellites, channels, formats and intervals that the Meteosat source offers are each spelled out in more than one place. An interval's label and its step are separate lists matched by position. A satellite's code, title and longitude are chosen separately, and the visible image size follows one rule for offers and another for fetching. Changing or adding a choice therefore means finding every such spot, and a missed one goes unnoticed. Describe each choice once, together with what it means, and let the rest of the source follow that. Labels, file names, offers and fetched files must stay the same.

The choices of this source are parallel lists held together by position or spelling. `kSteps` carries the comment that it is ordered by the index of the interval item, while the labels "30 mins" to "24 hours" stand in `EuDataIntervalItems`. `kSatelliteCodes` says that it matches `EuDataSatelliteItems`. Nothing but those comments keeps either pair in step. If someone inserts a label in the middle of the interval list and forgets `kSteps`, the program still compiles, each later label but the last quietly gets the step of its neighbour, and the last one gets step 1.

The satellites are spread furthest. "M5" is a label, "_M5_" is a code for the file name, and `EuDataOffers` picks "METEOSAT-5 " and the longitude 63 with two separate tests for `satellite == 0`. The loop there runs over a literal `{0, 1}`, and `Run` has a literal 2 for the number of satellites. These are independent statements of one small set of facts, and both conditional expressions treat any number other than 0 as Meteosat 7.

The channels have a subtler problem, because two rules decide which image is the large one. `EuDataOffers` derives the picture kind from the channel's first letter through `TOffer::PictureOf` and takes `kVisibleSize` when the result is `Visible`. `GetSatellite` compares the whole name with "VISSN". For the three present channels both rules agree, so no result is wrong today. A further visible channel named "VISN", for example, would be offered with 25354344 bytes while the fetching side expected 6475860.

That disagreement would matter, because `file.ImageSize` is what the decoding step compares the decoded image with. According to its declaration, `FetchAndUncompress` deletes the compressed file only when the image has exactly its size. A wrong expectation would therefore leave compressed files behind, with nothing in this source pointing at the cause. I want the offer and the fetch to read the same number from the same row.

So I put four small tables next to the other constants: `kIntervals`, `kSatellites`, `kChannels` and `kFormats`. Each row starts with the `Item`, which is the text of the choice, and continues with what that choice means. An interval has its number of slots, and a satellite has its title and longitude. A channel has its picture kind, raw width and image size, and a format says whether it is a picture. The size constants stay, because two channel rows and one fallback share the infra-red value.

The item functions keep their signatures and their function-local statics, since the settings page fills its check lists and combo boxes from them and takes references to vectors. They now build their vectors through `ItemsOf`, a short template that copies the `Item` of each row in table order. Table order is therefore also the index order that the stored `StartSlot`-style settings rely on for intervals and satellites, and I keep the rows in exactly the present order for that reason.

I consider keeping the parallel lists and adding assertions that their lengths match. That catches a forgotten entry, but not two entries in the wrong order, and it does nothing for the conditional expressions in `EuDataOffers`. Another way is a class per satellite or channel, which is far too much for plain constant data. Rows in an array can be read at a glance, and the compiler places a label and its meaning side by side for whoever changes them.

One length does need an assertion. `TEuDataSettings` holds fixed arrays of two entries for the satellites, and `GetSatellite` indexes them with the satellite number that `Run` counts up. Once `Run` takes its limit from `kSatelliteCount`, a third row would run past those arrays. A `static_assert` that compares the table with the size of `TEuDataSettings::Satellites` turns that mistake into a compile error. The operating system's library still fetches only the first satellite, so that branch keeps its 1.

The interval lookup must keep its tolerance. Today an index of 0 or less, or one beyond the list, ends at `kSteps[0]`, which is 1. For index 3 the present lines give `kSteps[3]`, which is 6, and the new ones give the row "3 hours" with `Slots` 6. For index 9 both give 1, because the new condition has the same two bounds and falls back to row 0. Splitting the condition into a named `bool` also removes the awkward cast inside the subscript.

The file name is the most delicate result, because the server files images under it. With the date part "2003-02-01_1230", satellite 1, channel "IR" and format "OPEN_MTP.bz2", the present code inserts "_M7_" and gives "FES_2003-02-01_1230_M7_IR.OPEN_MTP.bz2". The new code puts an underscore on each side of the item "M7" and gives the same text. `EuDataRemotePath` takes two characters from position 21, and those are still "M7", so the remote folder does not move either.

For an offer, I check one raw file and one picture. Meteosat 5 with "VISSN" and "OPEN_MTP.Z" gives the title "METEOSAT-5 VISSN", 5000 pixels each way, 25354344 bytes and longitude 63, before and after. Meteosat 7 with "WV" and "GIF" gives "METEOSAT-7 WV", 1250 pixels, no data size and longitude 0, before and after. In the second case the water vapour kind now comes from the row instead of the letter W, and it is the same value.

The fetching side receives its channels as strings from the settings, so it needs a lookup by name. `ImageSizeOf` walks `kChannels` and returns the size of the matching row. A name that the table does not hold gets `kInfraRedSize`, because that is what the present comparison with "VISSN" gives for any other text. I keep that fallback instead of refusing such a name, since the settings may come from a caller that does not use the item lists, and the outcome of its run should not change.

The image size is signed in the table, because `TCompressedFile` declares it so, while `TOffer::DataSize` is a `std::size_t`. The offer therefore needs an explicit cast now that the value is read from a row rather than chosen between two constants. I also include `<iterator>` for `std::size`. The format row needs no flag for compression: `GetSatellite` asks `IsCompressedName` for that, which works from the name and is right as it is.

A test should pin the results rather than the tables. It should compare all four item lists with their literal texts and check the step of each interval through the slot names that `EuDataWantedSlots` returns, with an index below and above the list as well. One name per satellite and the offers of one day, 864 of them, cover the rest: titles, widths, sizes and longitudes for each combination of channel and format. Tests that already check these values should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include "sources/eu_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -28,30 +29,80 @@
 
 using namespace std::chrono_literals;
 
-/// In half-hour slots, by the index of the interval item.
-constexpr std::array<int, 7> kSteps = {1, 2, 4, 6, 12, 24, 48};
 /// Bytes of a whole image: visible, infra-red and water vapour.
 constexpr std::int64_t kVisibleSize = 25354344;
 constexpr std::int64_t kInfraRedSize = 6475860;
 // Compressed files larger than 10000 bytes are decoded, each after a pause of 150 ms.
 constexpr TUncompressRule kRule{10000, 150ms};
-// Indexed by the satellite number, 0 for M5 and 1 for M7, matching EuDataSatelliteItems.
-constexpr const char* kSatelliteCodes[] = {"_M5_", "_M7_"};
+
+// The choices of the settings page, each with what it means. The settings keep satellites and intervals by
+// their index here, so the order of those rows must stay.
+
+struct TIntervalRow {
+  const char* Item;
+  int Slots;  ///< from one wanted half-hour slot to the next
+};
+constexpr TIntervalRow kIntervals[] = {{"30 mins", 1}, {"1 hour", 2},    {"2 hours", 4},  {"3 hours", 6},
+                                       {"6 hours", 12}, {"12 hours", 24}, {"24 hours", 48}};
+
+struct TSatelliteRow {
+  const char* Item;   ///< stands in the file names, too
+  const char* Title;  ///< begins the title of an offer
+  double Longitude;   ///< degrees east
+};
+constexpr TSatelliteRow kSatellites[] = {{"M5", "METEOSAT-5", 63}, {"M7", "METEOSAT-7", 0}};
+constexpr int kSatelliteCount = static_cast<int>(std::size(kSatellites));
+static_assert(std::size(kSatellites) == std::tuple_size<decltype(TEuDataSettings::Satellites)>::value,
+              "the settings hold one entry for each satellite");
+
+struct TChannelRow {
+  const char* Item;  ///< stands in the file names, too
+  TOffer::TPicture Picture;
+  int Width;               ///< pixels of the raw image, which is square
+  std::int64_t ImageSize;  ///< bytes of the whole raw image
+};
+constexpr TChannelRow kChannels[] = {{"VISSN", TOffer::TPicture::Visible, 5000, kVisibleSize},
+                                     {"IR", TOffer::TPicture::Infrared, 2500, kInfraRedSize},
+                                     {"WV", TOffer::TPicture::WaterVapour, 2500, kInfraRedSize}};
+
+struct TFormatRow {
+  const char* Item;  ///< the extension of the file names
+  bool IsPicture;    ///< a reduced picture, not the raw image
+};
+constexpr TFormatRow kFormats[] = {{"GIF", true}, {"OPEN_MTP.Z", false}, {"OPEN_MTP.bz2", false}};
+/// Pixels of a reduced picture, which is square, whatever its channel.
+constexpr int kPictureWidth = 1250;
+
+/// The items of a table, in its order.
+template <typename TRow, std::size_t Count>
+std::vector<std::string> ItemsOf(const TRow (&rows)[Count]) {
+  std::vector<std::string> items;
+  for (const TRow& row : rows) items.emplace_back(row.Item);
+  return items;
+}
+
+/// Bytes of a channel's whole raw image. A channel that is not in the table counts as infra-red.
+std::int64_t ImageSizeOf(std::string_view channel) {
+  for (const TChannelRow& row : kChannels) {
+    if (row.Item == channel) return row.ImageSize;
+  }
+  return kInfraRedSize;
+}
 
 }  // namespace
 
 const std::vector<std::string>& EuDataSatelliteItems() {
-  static const std::vector<std::string> items = {"M5", "M7"};
+  static const std::vector<std::string> items = ItemsOf(kSatellites);
   return items;
 }
 
 const std::vector<std::string>& EuDataChannelItems() {
-  static const std::vector<std::string> items = {"VISSN", "IR", "WV"};
+  static const std::vector<std::string> items = ItemsOf(kChannels);
   return items;
 }
 
 const std::vector<std::string>& EuDataFormatItems() {
-  static const std::vector<std::string> items = {"GIF", "OPEN_MTP.Z", "OPEN_MTP.bz2"};
+  static const std::vector<std::string> items = ItemsOf(kFormats);
   return items;
 }
 
@@ -67,16 +118,14 @@
 }
 
 const std::vector<std::string>& EuDataIntervalItems() {
-  static const std::vector<std::string> items = {"30 mins", "1 hour",   "2 hours", "3 hours",
-                                                 "6 hours", "12 hours", "24 hours"};
+  static const std::vector<std::string> items = ItemsOf(kIntervals);
   return items;
 }
 
 std::vector<std::string> EuDataWantedSlots(int start_slot, int interval) {
   // An interval index outside 1 to 6 picks step 1, the "30 mins" item.
-  const int step =
-      kSteps[interval > 0 && interval < static_cast<int>(kSteps.size()) ? static_cast<std::size_t>(interval)
-                                                                        : 0];
+  const bool listed = interval > 0 && interval < static_cast<int>(std::size(kIntervals));
+  const int step = kIntervals[listed ? interval : 0].Slots;
   std::set<std::string> wanted;
   // A negative start slot counts as 0; a large one wraps through the modulo below.
   int slot = std::max(start_slot, 0);
@@ -113,7 +162,7 @@
 
 std::string EuDataFileName(const TEuDataSlot& slot, int satellite, std::string_view channel,
                            std::string_view format) {
-  return "FES_" + slot.DatePart + kSatelliteCodes[satellite] + std::string(channel) + "." +
+  return "FES_" + slot.DatePart + "_" + kSatellites[satellite].Item + "_" + std::string(channel) + "." +
          std::string(format);
 }
 
@@ -130,24 +179,21 @@
     // from that slot to 2330 of the day itself.
     const TEuDataSlot slot = EuDataSlotAt(day.Midnight() + i * kSlotLength);
     // Each slot gives 2 satellites × 3 channels × 3 formats = 18 offers, 864 a day.
-    for (const int satellite : {0, 1}) {
-      for (const std::string& channel : EuDataChannelItems()) {
-        for (const std::string& format : EuDataFormatItems()) {
-          const std::string name = EuDataFileName(slot, satellite, channel, format);
+    for (int satellite = 0; satellite < kSatelliteCount; ++satellite) {
+      for (const TChannelRow& channel : kChannels) {
+        for (const TFormatRow& format : kFormats) {
+          const std::string name = EuDataFileName(slot, satellite, channel.Item, format.Item);
           TOffer offer{EuDataRemotePath(name), slot.Time,
-                       (satellite == 0 ? "METEOSAT-5 " : "METEOSAT-7 ") + channel,
-                       TOffer::PictureOf(channel[0])};
-          const bool visible = offer.Picture == TOffer::TPicture::Visible;
-          // GIF pictures get no data size. The raw formats get the whole image's byte count, and
-          // the visible channel is twice as wide as the others.
-          if (format == "GIF") {
-            offer.Width = 1250;
+                       std::string(kSatellites[satellite].Title) + " " + channel.Item, channel.Picture};
+          // GIF pictures get no data size. The raw formats get the whole image's byte count.
+          if (format.IsPicture) {
+            offer.Width = kPictureWidth;
           } else {
-            offer.Width = visible ? 5000 : 2500;
-            offer.DataSize = visible ? kVisibleSize : kInfraRedSize;
+            offer.Width = channel.Width;
+            offer.DataSize = static_cast<std::size_t>(channel.ImageSize);
           }
           offer.Height = offer.Width;
-          offer.Longitude = satellite == 0 ? 63 : 0;
+          offer.Longitude = kSatellites[satellite].Longitude;
           offers.push_back(std::move(offer));
         }
       }
@@ -167,7 +213,7 @@
                         settings_.Passive, settings_.UseWinInet};
   RunFtpSession(context_, login, [&](TFtpSession& session) {
     // kept: the operating system's library fetches only the first satellite.
-    const int satellites = session.UsesWinInet() ? 1 : 2;
+    const int satellites = session.UsesWinInet() ? 1 : kSatelliteCount;
     for (int satellite = 0; satellite < satellites; ++satellite) {
       // A stop is checked before each satellite; GetSatellite checks again before each file.
       if (context_.Run.StopRequested()) return;
@@ -203,8 +249,7 @@
         file.Product = EuDataSatelliteItems()[index] + " " + channel + " " + format;
         file.Time = slot.Time;
         file.Uncompress = settings_.Uncompress && IsCompressedName(file.Name);
-        // Only VISSN expects the visible size; IR and WV both expect the infra-red size.
-        file.ImageSize = channel == "VISSN" ? kVisibleSize : kInfraRedSize;
+        file.ImageSize = ImageSizeOf(channel);
         if (!known.Wants(file.Name)) continue;
         // A file already on the disk is counted and not fetched again.
         if (context_.Ledger.Present(file.LocalPath())) {
